The intro film tests play only one film: 160 x 120 at 15 frames a second, two seconds long, with stereo sound. A player that assumed that frame rate, or handed the screen the wrong picture size, would still pass. We want the tests to cover films of a few other sizes and frame rates as well, checking that each frame arrives in the film's own size, at its own time and in its colours, and that the film ends when it should. A film without sound, played while an audio device is present, should run normally and leave the device silent.

`TwoSecondFilm` writes one file, `intro-2s.avi`, from a default-constructed `brktest::TestFilmLayout`. The comment above it gives the format: Motion JPEG 160 x 120 at 15 frames a second, with 16-bit stereo PCM at 22050 Hz. The layout record has fields for size, rate, frame count, sample rate and channels, and its `sampleRate` of 0 means no sound. The function passes none of these on, so a test that wants another film has no helper for it.

`ShowsEveryFrameAtItsTime` has the same film built into its numbers. It asserts 30 frames, expects frame `i` at `i / 15.0` seconds and expects the clock to stand at 2.0 at the end. Those values are right for this film, but they cannot tell a player that reads the rate from the file from one that assumes 15.

The picture size has a gap of its own. `RecordingScreen::Show` receives `width` and `height`, uses them to pick two sample points, and then drops them. `Shown` keeps only the time and two colours. If the player reported a wrong but plausible size, the samples could still land inside the right quarters, and the test would pass.

An example shows the difference. Take a film of 320 x 240 at 25 frames a second with 20 frames. Frame 5 is due at 0.2 s and the film is over at 0.8 s. The present loop would expect frame 5 at 5 / 15, about 0.333 s, and would already have stopped at the count, because 20 is not 30. With the expectation taken from the layout, frame 5 is expected at 0.2 s and the clock at 0.8 s, so a player with a fixed rate of 15 fails.

I therefore want two things to depend on the layout: writing the film and judging what was shown. Writing becomes a helper, `WriteFilm`, that takes a file name and a layout and answers the path. `TwoSecondFilm` keeps its name, its file and its static variable and calls the helper, so the tests that play it get the same path and the file is still written once per process.

Judging becomes `ExpectEveryFrame`, which takes the recorded frames and the layout. It asserts the frame count first, since the loop reads two expected colours per recorded frame. Then it checks size, time and colour, with the existing 1e-9 and 12 tolerances. `ShowsEveryFrameAtItsTime` calls it with the default layout, whose 30 frames at 15 a second give exactly today's expectations, plus the size.

I considered copying the loop into a second test with other constants. That is shorter to begin with, but the colour comparison would then exist twice, and the soundless film would need it a third time. I also considered a parameterised gtest suite. The file already handles variants with a table and a loop inside one test, so a small array of layouts fits it better.

The colour checks stay on the channels compared today: red and green of the top-left quarter and blue of the bottom-right one. Motion JPEG is lossy, and I have no basis for the error in the other channels. The new sizes are all multiples of 16 in both directions, and the sample points lie well inside their quarters, so the compression at the borders between quarters should not affect them. I also keep every film at 30 frames or fewer, because the existing check already relies on `TestFilmColour` over that range and I do not know how it behaves beyond it.

The films I pick are 96 x 64 at 10 frames a second with mono sound, 320 x 240 at 25 with stereo sound, and 176 x 144 at 30 without any. They last 1.2, 0.8 and 1.0 seconds. One is slower than the present film and two are faster, and one is smaller and two are larger. Where there is sound, 22050 divides evenly by the frame rate, so sound and picture end together.

Each film in the loop needs its own `FilmTestClock` and `RecordingScreen`. The clock never goes back, so a second film on the same clock would start late, and the frames of both would pile up in one vector. I assign the fresh objects to `services_` for each round and use `SCOPED_TRACE` with the file name, because a failure inside `ExpectEveryFrame` names only a frame number.

The soundless film also needs a test with an audio device. `IntroFilmServices::sound` may be null, and then a film plays without sound. The other half is a device that is present while the film has no track to send to it. The player has to keep time and show its pictures there without starting a buffer that plays stale or uninitialised memory. I use the loopback device and let clock actions render a tenth of a second at a time, at 0.1 s through 1.9 s.

These actions also interrupt the player's waits, because `WaitUntil` returns at the action's time and not at the time asked for. The frames must still be shown at multiples of 1/15 s, so `ExpectEveryFrame` is worth calling here too. For instance, the player waits for frame 2, due at about 0.133 s, and is woken at 0.1 s. A frame shown at that moment would miss its time by 0.033 s and fail the 1e-9 tolerance.

The silence check must not pass by accident. I count the renders and expect 19, so a film that ends early cannot look silent simply because nothing was rendered. The mix buffer starts filled with 1.0, so a first render that writes nothing shows up as a loudest sample of 1.0. For a film without a track the expected peak is exactly 0.0, since no buffer should be feeding the mix.

What I rely on from the player is its documented behaviour: each frame at its time, and the film over when it has played to its end. That the last frame keeps its duration when there is no sound track is an inference from the comment beside the 2.0 s check, which says that the last frame has its time. It is probably computed from the picture stream, and the soundless films pin that down. The comment at the top of the file also needs to mention the several sizes and rates and the film without sound.

@@ -1,6 +1,7 @@
-// The intro film player: every frame at its time on a clock the test advances, the keys and buttons
-// that end the film and the input that does not, files that are skipped without a word, the sound on
-// the loopback device, the error facility's window after the film, and the frame's place on the screen.
+// The intro film player: every frame at its time on a clock the test advances, for films of several
+// sizes and frame rates, the keys and buttons that end the film and the input that does not, files
+// that are skipped without a word, the sound (or its absence) on the loopback device, the error
+// facility's window after the film, and the frame's place on the screen.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,20 @@
     return dir;
 }
 
+// Writes a film of this layout under the file name; answers its path.
+std::string WriteFilm(const std::string& name, const brktest::TestFilmLayout& film)
+{
+    const std::string path = GeneratedDir() + "/" + name;
+    std::string error;
+    if (!brktest::WriteTestFilm(path, film, &error))
+        ADD_FAILURE() << "cannot write the test film " << name << ": " << error;
+    return path;
+}
+
 // The 2 s film: Motion JPEG 160 x 120 at 15 frames a second, 16-bit stereo PCM at 22050 Hz.
 const std::string& TwoSecondFilm()
 {
-    static const std::string path = [] {
-        const std::string p = GeneratedDir() + "/intro-2s.avi";
-        std::string error;
-        if (!brktest::WriteTestFilm(p, brktest::TestFilmLayout{}, &error))
-            ADD_FAILURE() << "cannot write the test film: " << error;
-        return p;
-    }();
+    static const std::string path = WriteFilm("intro-2s.avi", brktest::TestFilmLayout{});
     return path;
 }
 
@@ -73,6 +78,8 @@
 
 struct Shown {
     double time;
+    int width;
+    int height;
     brktest::Rgb8 topLeft;
     brktest::Rgb8 bottomRight;
 };
@@ -86,13 +93,32 @@
             const std::uint8_t* p = pixels + y * pitch + x * 4;
             return brktest::Rgb8{p[2], p[1], p[0]};
         };
-        shown.push_back({clock_.Now(), at(width / 4, height / 4), at(3 * width / 4, 3 * height / 4)});
+        shown.push_back(
+            {clock_.Now(), width, height, at(width / 4, height / 4), at(3 * width / 4, 3 * height / 4)});
     }
     std::vector<Shown> shown;
 
 private:
     IntroFilmClock& clock_;
 };
+
+// Expects every frame of a film of this layout to have been shown: in the film's size, at its time and
+// in its colours.
+void ExpectEveryFrame(const std::vector<Shown>& shown, const brktest::TestFilmLayout& film)
+{
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(film.frames));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Shown& s = shown[i];
+        EXPECT_EQ(s.width, film.width) << "frame " << i;
+        EXPECT_EQ(s.height, film.height) << "frame " << i;
+        EXPECT_NEAR(s.time, static_cast<double>(i) / film.framesPerSecond, 1e-9) << "frame " << i;
+        const brktest::Rgb8 tl = brktest::TestFilmColour(static_cast<int>(i), 0);
+        const brktest::Rgb8 br = brktest::TestFilmColour(static_cast<int>(i), 3);
+        EXPECT_NEAR(s.topLeft.r, tl.r, 12) << "frame " << i;
+        EXPECT_NEAR(s.topLeft.g, tl.g, 12) << "frame " << i;
+        EXPECT_NEAR(s.bottomRight.b, br.b, 12) << "frame " << i;
+    }
+}
 
 // The messages the main window's procedure received.
 std::vector<std::uint32_t> g_film_received;
@@ -136,17 +162,30 @@
 TEST_F(IntroFilmTest, ShowsEveryFrameAtItsTime)
 {
     ASSERT_TRUE(Play(TwoSecondFilm()));
-    ASSERT_EQ(screen_.shown.size(), 30u);
-    for (std::size_t i = 0; i < screen_.shown.size(); ++i) {
-        const Shown& s = screen_.shown[i];
-        EXPECT_NEAR(s.time, static_cast<double>(i) / 15.0, 1e-9) << "frame " << i;
-        const brktest::Rgb8 tl = brktest::TestFilmColour(static_cast<int>(i), 0);
-        const brktest::Rgb8 br = brktest::TestFilmColour(static_cast<int>(i), 3);
-        EXPECT_NEAR(s.topLeft.r, tl.r, 12) << "frame " << i;
-        EXPECT_NEAR(s.topLeft.g, tl.g, 12) << "frame " << i;
-        EXPECT_NEAR(s.bottomRight.b, br.b, 12) << "frame " << i;
-    }
+    ExpectEveryFrame(screen_.shown, brktest::TestFilmLayout{});
     EXPECT_NEAR(clock_.Now(), 2.0, 1e-6); // the last frame has its time, then the film is over
+}
+
+TEST_F(IntroFilmTest, FilmsOfOtherSizesAndRatesKeepTheirTimes)
+{
+    // Width, height, frames a second, frames, sample rate, channels.
+    const brktest::TestFilmLayout films[] = {
+        {96, 64, 10, 12, 22050, 1},   // 1.2 s, mono
+        {320, 240, 25, 20, 22050, 2}, // 0.8 s, stereo
+        {176, 144, 30, 30, 0, 2},     // 1 s, no sound
+    };
+    for (const brktest::TestFilmLayout& film : films) {
+        const std::string name = "intro-" + std::to_string(film.width) + "x" + std::to_string(film.height) + "-" +
+                                 std::to_string(film.framesPerSecond) + "fps.avi";
+        SCOPED_TRACE(name);
+        FilmTestClock clock;
+        RecordingScreen screen(clock);
+        services_.clock = &clock;
+        services_.screen = &screen;
+        EXPECT_TRUE(Play(WriteFilm(name, film)));
+        ExpectEveryFrame(screen.shown, film);
+        EXPECT_NEAR(clock.Now(), static_cast<double>(film.frames) / film.framesPerSecond, 1e-6);
+    }
 }
 
 TEST_F(IntroFilmTest, EscapeSpaceEnterAndButtonPressesEndIt)
@@ -285,6 +324,35 @@
     plat::sound::SelectBackend(plat::sound::Backend::Default);
 }
 
+TEST_F(IntroFilmTest, AFilmWithoutSoundLeavesTheDeviceSilent)
+{
+    brktest::TestFilmLayout film;
+    film.sampleRate = 0;
+    const std::string path = WriteFilm("intro-silent.avi", film);
+    plat::sound::SelectBackend(plat::sound::Backend::Loopback);
+    plat::sound::Device* device = plat::sound::Device::Create();
+    ASSERT_NE(device, nullptr);
+    services_.sound = device;
+    int renders = 0;
+    double loudest = 0.0;
+    std::vector<float> mix(4410 * 2, 1.0f); // not silent until the device has rendered into it
+    for (int i = 1; i <= 19; ++i) {
+        clock_.At(i * 0.1, [&] {
+            ++renders;
+            device->RenderLoopback(mix.data(), 4410);
+            for (float v : mix)
+                loudest = std::max(loudest, static_cast<double>(std::fabs(v)));
+        });
+    }
+    EXPECT_TRUE(Play(path));
+    ExpectEveryFrame(screen_.shown, film); // the renders between the frames do not shift them
+    EXPECT_NEAR(clock_.Now(), 2.0, 1e-6);
+    EXPECT_EQ(renders, 19);
+    EXPECT_EQ(loudest, 0.0);
+    device->Release();
+    plat::sound::SelectBackend(plat::sound::Backend::Default);
+}
+
 TEST(IntroFilmPlacement, FitsWithBlackBars)
 {
     struct Case {
